The PDFDocEncoding table and the UTF-8 reading of text strings rest on rules that nothing checks. A dropped or surplus entry in the 0x80 run, or a mistyped character that another code already has, compiles cleanly and shows up later as wrong text. A UTF-8 decoding step that makes no progress would only show as a hang. Make such mistakes report themselves: table mistakes should stop the build with a message saying what is wrong, and a bad decoding step should fail with a clear message in builds with assertions. Results for every text string stay as they are.

The table starts as the identity mapping, and two runs of special characters are then written over it, one from 0x18 and one from 0x80. The identity fill makes the table short to write, but it also hides mistakes. Any code that a run fails to cover keeps a plausible Latin-1 value, so nothing looks broken at build time.

The loop for the 0x80 run takes its bound from the size of `from_0x80`, so it accepts whatever length the run happens to have. Suppose 0x0131 is lost from the row marked 0x98. Today that compiles: 0x9A becomes U+0142 instead of U+0131, the later entries of that row move down by one, 0x9F becomes U+20AC, and 0xA0 keeps U+00A0 from the identity fill. The run then has 32 entries instead of the 33 that reach from 0x80 to 0xA0, and a length check stops the build with a sentence that names the run.

The 0x18 run has a different weakness. Its loop bound is the literal 8, so a ninth entry is ignored without a word. A missing entry already stops the build, because the constant evaluation reads past the array, but that compiler error talks about an index and not about the encoding. The same kind of length check covers both cases, and the loop can then use the size of the array instead of repeating the number.

Length alone does not catch a mistyped value. If the entry for 0x9E were 0x017D instead of 0x017E, the run would still have 33 entries, and 0x99 and 0x9E would both read as U+017D. Two different strings would then give equal code points, which matters because the optional content code takes its names from `text_string_code_points`. I therefore compare each code with the earlier ones and reject a repeated character. `kUndefinedCode` has to be exempt, since 0x7F and 0x9F both hold it legitimately. A second check rejects surrogates, which are not characters at all.

I want these two checks to say where the mistake is. A `static_assert` message has to be a string literal, so it cannot contain the code. Instead, each helper returns the first offending code, or 256 when there is none, and the assertion compares that result with `kNoCode`. Compilers commonly print the evaluated operands of a failed comparison, so the 0x9E mistake would probably appear as 158 against 256. A helper that returned only a bool would lose that information. The search for repeats makes at most 32,640 comparisons, which should fit within the usual limits for constant evaluation.

`kept_byte` depends on one more unchecked fact: `kByteWithoutCharacterBase` must lie above U+10FFFF. Otherwise a byte without a character could equal a real character, and the check in the model code, which requires `is_character` for every value, could accept a string that it should refuse. The constant lives in a header, away from the function that relies on it, so a compile-time check next to that function is worth its few lines.

The UTF-8 branch relies on another function at run time. Its `for` header has no increment, so progress can only come from the length that `decode_utf8_step` reports. A length of zero would keep the loop at the same position. The branch also passes `step.code_point` straight to `character` whenever `step.valid` is true. Writing UTF-8 would mask a wrong value there, because `append_utf8` turns anything that is not a scalar value into U+FFFD. I check that the length is at least one, stays within the remaining bytes and is no longer than the longest sequence, and that a valid step carries a character.

I use `assert` for those run-time conditions and not a log line or an exception. These functions are documented as pure and as never failing, and a bad step would be a programming error in the decoder, not a property of the document. Ill-formed input must not trigger anything. For EF BB BF C3, the step at position 3 should be ill-formed with length 1, and one byte remains. The present lines keep 0x1100C3 for it, and the new lines keep the same value with each assertion satisfied.

With `NDEBUG` defined the assertions vanish, so the parameters of the helper would be unused. I mark them `[[maybe_unused]]` to avoid warnings in such builds. The helper is called unconditionally, so it does not become an unused function either. The size of `kept` takes the same named constant as the length check, which keeps the two from drifting apart.

The table checks need no run-time test, because compiling the code exercises them. What a test should pin down is that ordinary results do not move in a build with assertions enabled. Useful inputs are the string of all byte values, a truncated UTF-8 sequence at the very end, an encoded surrogate such as ED A0 80 after the mark, and a genuine U+FFFD encoded as EF BF BD, which is a valid character and must pass.

@@ -3,6 +3,9 @@
 #include "text/utf.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace tessora::text {
 
@@ -16,7 +19,8 @@
     std::array<char16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) table[b] = char16_t(b);
     constexpr char16_t from_0x18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
-    for (unsigned k = 0; k < 8; ++k) table[0x18 + k] = from_0x18[k];
+    static_assert(std::size(from_0x18) == 0x20 - 0x18, "the PDFDocEncoding run at 0x18 must cover 0x18 to 0x1F");
+    for (unsigned k = 0; k < std::size(from_0x18); ++k) table[0x18 + k] = from_0x18[k];
     table[0x7F] = kUndefinedCode;
     constexpr char16_t from_0x80[] = {
         0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,          // 0x80
@@ -25,11 +29,53 @@
         0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kUndefinedCode,  // 0x98
         0x20AC,                                                                  // 0xA0
     };
-    for (unsigned k = 0; k < sizeof(from_0x80) / sizeof(from_0x80[0]); ++k) table[0x80 + k] = from_0x80[k];
+    // A shorter run would leave its last codes at their Latin-1 values.
+    static_assert(std::size(from_0x80) == 0xA1 - 0x80, "the PDFDocEncoding run at 0x80 must cover 0x80 to 0xA0");
+    for (unsigned k = 0; k < std::size(from_0x80); ++k) table[0x80 + k] = from_0x80[k];
     return table;
 }
 
 constexpr std::array<char16_t, 256> kPdfDocEncoding = make_pdf_doc_encoding();
+
+// The checks of the table give the first code that breaks a rule, or kNoCode,
+// rather than a bool: a compiler that prints the values of a failed comparison
+// then names the code to look at.
+constexpr unsigned kNoCode = 256;
+
+constexpr unsigned first_surrogate_code(const std::array<char16_t, 256>& table) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!is_character(table[b])) return b;
+    }
+    return kNoCode;
+}
+
+constexpr unsigned first_repeated_code(const std::array<char16_t, 256>& table) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (table[b] == kUndefinedCode) continue;
+        for (unsigned earlier = 0; earlier < b; ++earlier) {
+            if (table[earlier] == table[b]) return b;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(first_surrogate_code(kPdfDocEncoding) == kNoCode, "a PDFDocEncoding code maps to a surrogate");
+static_assert(first_repeated_code(kPdfDocEncoding) == kNoCode,
+              "a PDFDocEncoding code maps to the character of an earlier code");
+
+constexpr size_t kLongestUtf8Sequence = 4;
+
+// What the UTF-8 reading relies on in a decoding step, checked in builds with
+// assertions. Ill-formed input satisfies all of it; only a mistake in the
+// decoder does not.
+void check_utf8_step([[maybe_unused]] const Utf8Step& step, [[maybe_unused]] size_t remaining) {
+    assert(step.length >= 1 && "a UTF-8 step must advance by at least one byte");
+    assert(step.length <= remaining && "a UTF-8 step must end within the string");
+    assert(step.length <= kLongestUtf8Sequence && "a UTF-8 step must not exceed the longest sequence");
+    assert((!step.valid || is_character(step.code_point)) && "a valid UTF-8 step must give a character");
+}
+
+static_assert(kByteWithoutCharacterBase > 0x10FFFF, "a byte without a character must not equal a code point");
 
 char32_t kept_byte(unsigned char byte) { return kByteWithoutCharacterBase + byte; }
 
@@ -64,10 +110,11 @@
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         for (size_t i = 3; i < bytes.size();) {
             const Utf8Step step = decode_utf8_step(bytes, i);
+            check_utf8_step(step, bytes.size() - i);
             if (step.valid) {
                 character(step.code_point);
             } else {
-                char32_t kept[4];
+                char32_t kept[kLongestUtf8Sequence];
                 for (size_t k = 0; k < step.length; ++k) kept[k] = kept_byte(byte(i + k));
                 without_character(std::u32string_view(kept, step.length));
             }
